The FSK test's port, read-count and error-threshold fields accept any typed character, so "COM3" or "15%" stays in a field that is meant to hold a plain number. Typing there should enter digits only, while editing keys keep working, so that operators notice mistakes immediately.

The key handlers attached to edfskn and edfskport are empty lambdas, so they let every typed character through, and these lines attach no handler at all to edpfsk. All three fields are meant to hold whole numbers. Text such as "COM3" therefore stays in the field as typed, and the code that later reads it probably falls back to a default number without telling the operator. For the threshold, that means a test could be judged by a limit other than the one the operator believes was entered.

FieldEvents::attach already takes a key handler that can drop a character by setting it to 0, so the filter belongs there. One shared function, digitsOnly, can serve the three fields. It uses platform::isDigit, which accepts only '0' to '9' and not the digits of other scripts. A validator on each line edit would be a second mechanism beside the one this window already uses. Stripping characters on exit would let the wrong text stand until the operator leaves the field.

The filter must not break editing. Backspace, Enter and Escape reach the handler as codes 8, 13 and 27, so dropping everything that is not a digit would disable them. I therefore drop a key only when QChar::isPrint is true for it and it is not a digit. A space and a minus sign are printable, so both are dropped. The exit handlers of edfskn and edfskport stay attached as they are. Attaching FieldEvents to edpfsk has one side effect: Enter no longer reaches that field, which is already the case for the other two. Pasted text and text set by the program are not typed keys, so the parsing behind these fields still has to cope with them.

Typing "COM3" into edfskport leaves "COM3" today and will leave "3". Typing "15%" into edpfsk leaves "15%" today and will leave "15". A test should send such keys to each of the three fields, check the remaining text, and confirm that Backspace still deletes a digit. It should also check that leaving edfskn still runs edfsknExit.

@@ -39,6 +39,13 @@
 private:
     std::function<void()> onEnter_;
 };
+
+// Key filter of the FSK test's number fields: a printable character other than '0'..'9' is
+// dropped, so "COM3" typed into the port field leaves "3". Backspace, Enter and Escape are not
+// printable and pass unchanged.
+void digitsOnly(platform::KeyChar& key) {
+    if (QChar(key).isPrint() && !platform::isDigit(key)) key = 0;
+}
 
 }  // namespace
 
@@ -139,11 +146,11 @@
     connect(rbi20, &QRadioButton::clicked, this, [this] { rbi20Click(); });
     // tfsk must exist before this call, because its timeout is connected here.
     connect(tfsk, &QTimer::timeout, this, [this] { tfskTimer(); });
-    // The number and port fields ignore keystrokes and act only when the operator leaves them.
-    platform::FieldEvents::attach(
-        edfskn, [](platform::KeyChar&) {}, [this] { edfsknExit(); });
-    platform::FieldEvents::attach(
-        edfskport, [](platform::KeyChar&) {}, [this] { edfskportExit(); });
+    // The read-count, port and threshold fields take only digits from the keyboard. The first two
+    // also act when the operator leaves them; the threshold field has no exit handler.
+    platform::FieldEvents::attach(edfskn, digitsOnly, [this] { edfsknExit(); });
+    platform::FieldEvents::attach(edfskport, digitsOnly, [this] { edfskportExit(); });
+    platform::FieldEvents::attach(edpfsk, digitsOnly);
     // edsetcur handles each key itself. The EnterEvents filter, owned by the field, calls
     // edsetcurEnter whenever the field gains focus.
     platform::FieldEvents::attach(edsetcur, [this](platform::KeyChar& k) { edsetcurKeyPress(k); });
